composeCheckReport gathers warnings and report sections by spelling out the same element-by-element move loop for each result that it adds to a list. The loops hide which check runs when, and the grid check's loop even reads the list that it then extends. Each of these steps should read as one append, with the report's text, JSON and clean flag unchanged.

composeCheckReport builds two vectors, warnings and sections, and four times it extends one of them with a whole vector returned by another function. Each time it does so with a range-for loop over a temporary, whose body is push_back(std::move(...)). Three loops take Warning elements from findValueWarnings, findGridWarnings and findTableWarnings, and one takes std::string elements from formatAnalysesSections. The interesting part, which check contributes and with which arguments, sits inside the loop header, while the body is the same plumbing every time.

The grid step is the most awkward one. findGridWarnings receives warnings as an argument, and the body of the same loop pushes into warnings. This is correct, because the range expression is evaluated once before the first iteration, but the reader has to know that rule, and the present comment has to explain it. If the append is a function call, the reason becomes more familiar: arguments are evaluated before the function body runs, so the check has returned its own vector before the list grows.

I put the operation into a small file-local template, appendAll, which takes the list by reference and the results by value. It has to be a template because the element type is Warning in three places and std::string in the fourth. Taking the results by value suits these calls, since each passes a temporary, which initialises the parameter without copying any element. The elements are then moved out of it as they are today. Calling vector::insert with move iterators directly at each place would need a named local for every result, because both begin() and end() are required, and that is no shorter than the loops. Keeping the loop inside the helper also means that std::move is still used and that no further header is needed.

The behaviour stays the same. Suppose warnings holds A and B when the grid check runs, and the check returns C. Today findGridWarnings sees A and B, and the loop then leaves A, B, C; with appendAll the check still sees A and B, and the list again ends as A, B, C. An empty result adds nothing in either form. If formatAnalysesSections returns two strings, they follow the settling section in the same order as before. The table check still runs only when reading.failed is false, after analysis is assigned. The comment about the grid check speaks of the loop, so its wording has to change with the code.

No caller has to change, because the helper has internal linkage and the signature of composeCheckReport is untouched. What a test should pin down is order: sortWarnings keeps warnings of one place in the order given, so a file that draws warnings from two checks at the same line and column would reveal a swapped append. A comparison of the full text and JSON for such a file, and for a clean one, probably covers the rest.

@@ -22,6 +22,17 @@
 
 namespace lagcheck {
 
+namespace {
+
+// Moves the items of found to the end of list, in their order. found is a vector of its own, so
+// the call that makes it may read list: it has returned before list grows.
+template <typename Item>
+void appendAll(std::vector<Item>& list, std::vector<Item> found) {
+  for (Item& item : found) list.push_back(std::move(item));
+}
+
+}  // namespace
+
 // Gathers all findings before writing any section, so that the text and the flag for a clean file
 // rest on the same sorted warnings.
 CheckReport composeCheckReport(const FileReading& reading, const FileText& file, const std::string& name,
@@ -33,18 +44,14 @@
   // both use it.
   if (!analysisSettings.tolerance.given) analysisSettings.tolerance.ofRows = tolerancesFromPrecision(reading);
   std::vector<Warning> warnings = findLayoutWarnings(reading, layout, file);
-  for (Warning& warning : findValueWarnings(reading, file, analysisSettings.tolerance)) {
-    warnings.push_back(std::move(warning));
-  }
+  appendAll(warnings, findValueWarnings(reading, file, analysisSettings.tolerance));
   // The grid check is handed the warnings found so far, so it has to follow the layout and value
-  // checks. Its result is complete before the loop adds to the same list.
-  for (Warning& warning : findGridWarnings(readFileGrid(file), file, layout, warnings)) {
-    warnings.push_back(std::move(warning));
-  }
+  // checks. Its result is complete before appendAll adds to the same list.
+  appendAll(warnings, findGridWarnings(readFileGrid(file), file, layout, warnings));
   std::optional<ChainAnalysis> analysis;
   if (!reading.failed) {
     analysis = analyseChain(reading.matrix, reading.lagCount, analysisSettings);
-    for (Warning& warning : findTableWarnings(reading, analysis->table)) warnings.push_back(std::move(warning));
+    appendAll(warnings, findTableWarnings(reading, analysis->table));
   }
   const bool trapped = analysis && analysis->table.trap;
   const bool failed = reading.failed || trapped;
@@ -66,9 +73,7 @@
   if (!settings.quiet && !failed) {
     sections.push_back(formatNotes(notes));
     sections.push_back(formatSettlingReport(*analysis, settings.digits));
-    for (std::string& section : formatAnalysesSections(*analysis, settings.digits)) {
-      sections.push_back(std::move(section));
-    }
+    appendAll(sections, formatAnalysesSections(*analysis, settings.digits));
   }
 
   CheckReport report;
